The command-line fuzz target feeds arbitrary text to the parsers only as the command line itself. The response files it can reach are the prepared ones, so the code that reads such a file never meets contents chosen by the fuzzer.

Let an input also be used as the contents of a response file, with or without a byte-order mark, possibly ending in half a character, and named between ordinary arguments. It should work for both option tables. Inputs must still be unable to open devices. The option-table run should also check the argument reported when a parse stops.

The target turns its input into a UTF-16 string and hands that string straight to ParamParseText or CmdParserParse. The comment above s_scratch describes the response files it has: r1 to r4, with nesting, a file that names itself and a file without a byte-order mark. Those are useful shapes, but their contents are prepared in advance. The fuzzer can choose which of them to name, and it cannot choose a single byte inside one.

That matters because a response file is a second way into the parser. Its contents have to be read from disk, the mark has to be recognised, a byte count has to become a character count, and parsing has to return to the line that named the file. A NUL in the middle, an empty file and an odd number of bytes are natural cases there, and a terminated string passed as the command line cannot express them.

The first input byte already selects behaviour: bit 0 picks the table and bit 1 picks UTF-16 pairs. I extend that scheme with INPUT_FILE, whose value is 4, and INPUT_NO_MARK, whose value is 8, and I name the two existing bits as well so the layout is readable in one place. A separate fuzz target would have to repeat the scratch folder and both sets of checks, whereas a bit lets the fuzzer move between the two routes with one mutation. The cost is that a saved input whose first byte has the value 4 set now takes the file route. Inputs without that bit keep their meaning.

The new file is r5, in the same scratch folder. WriteInputFile takes a character count instead of relying on a terminator, so embedded NULs reach the file. It writes the low byte first after an optional FF FE, and it aborts if the file cannot be opened or closed properly, since a half-written file would make a finding impossible to reproduce. CleanUp has to know the name too, or rmdir would fail on a folder that is not empty.

I do not parse "@r5" on its own. The line is "-windowed @r5 -port=7" for the parameter store and "-ab @r5 -b=7" for kRows. This way the parser enters the file with a value already set and, if the contents are acceptable, has to carry on with the argument behind it. It also covers contents that end in an option still waiting for its value. I add no expectation about who gets that value, because the parser's header does not settle it.

Take the input byte 0x05 followed by the three characters -ba. Today bit 0 selects the table, the value 4 is ignored, and CmdParserParse receives "-ba". With the new lines r5 holds the eight bytes FF FE 2D 00 62 00 61 00, and CmdParserParse receives "-ab @r5 -b=7". The same input with 0x01 in front still passes "-ba" directly.

An odd length needs no bit of its own. When the input is read as pairs and one byte is left without a partner, that byte cannot form a character, so I let it mean that the file ends in half a character. For example, 0x07 followed by 2D 00 40 gives one character, "-", and a file of five bytes: the mark, 2D 00, and a single trailing 2D. The trailing byte is always '-', so it cannot begin a response-file name.

The filter on '@' needs more care in this mode. It exists because another name could be a device, and it compares whole characters. For a file without a mark, that is only enough if the reader takes it as low-byte-first UTF-16. It probably does, but I would rather not have the target's safety depend on the very code it tests. In file mode I therefore treat a character as suspicious when either of its bytes is '@'. The direct route keeps its whole-character comparison.

An input of 0x0E followed by 00 40 shows the difference. It becomes the character 0x4000, which is not '@', so the present loop leaves it alone. With the new lines its high byte matches, the character becomes '#', and the unmarked file contains 23 00. An accepted name still needs a real '@' followed by r and a digit from 1 to 4. As a consequence r5 cannot name itself, which is fine because r3 already provides a file that does so.

Size limits hold without extra work. An input is at most 8192 bytes including the first, so r5 stays below 17 KB, far under CMD_RESPONSE_MAX_BYTES, which is 4 MB. At the other end, an input of one byte gives an empty file, or one that holds only the mark. Writing a file makes such a run slower than a direct one, and that is a further reason to keep it behind a bit.

The existing checks after each parse apply to the new route unchanged, because they constrain the values and not how they arrived. In the kRows branch I add checks on CmdParserGetFailure. The header promises that the argument is cut to CMD_FAILURE_CHARS - 1 characters and that it is empty when the parse took every argument, so both can be trapped on. I leave out the converse, that a failed parse always reports a non-empty argument, because a quoted empty argument might legitimately break it. I also make no such check for the parameter store, whose header gives no length limit for the argument it stopped at.

I considered parsing the same text both ways and comparing the values. That would be a stronger check, but NULs, half characters and the surrounding arguments all make the two routes differ for good reasons, and it would raise false alarms. What deserves a try by hand is a small set of seeds: a marked file, an unmarked one, an empty one and one of odd length, each with both tables. None of them should trap, and the scratch folder should be gone after a normal exit.

@@ -1,5 +1,6 @@
 // The command line and response files: any text, parsed through the parameter store's option
-// table and through a table of names that share prefixes.
+// table and through a table of names that share prefixes. The text is the command line itself
+// or the contents of a response file that the command line names.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,8 +24,17 @@
 };
 const u32 kRowCount = sizeof kRows / sizeof kRows[0];
 
+// The bits of the first input byte; the bytes after it are the text.
+enum : u32 {
+    INPUT_TABLE = 1,    // parse through kRows, else through the parameter store
+    INPUT_WIDE = 2,     // the text is UTF-16 pairs, else one character per byte
+    INPUT_FILE = 4,     // the text is the contents of r5, else the command line
+    INPUT_NO_MARK = 8,  // r5 is written without a byte-order mark
+};
+
 // Response files r1-r4 in a scratch folder that is the current folder while a parse runs:
-// nested files, a file that names itself, a file without a byte-order mark.
+// nested files, a file that names itself, a file without a byte-order mark. An input with
+// INPUT_FILE adds r5, written anew from its text; no input can name r5 itself.
 char s_scratch[] = "/tmp/fuzz_cmdline.XXXXXX";
 char s_home[4096];
 
@@ -39,8 +49,22 @@
     fclose(f);
 }
 
+// Writes r5 into the current folder: count characters, zeros among them included, and with
+// half set one more byte, so that the file ends inside a character.
+void WriteInputFile(const wchar* text, size_t count, bool mark, bool half) {
+    FILE* f = fopen("r5", "wb");
+    if (!f) abort();
+    if (mark) fwrite("\xFF\xFE", 1, 2, f);
+    for (size_t i = 0; i < count; ++i) {
+        fputc(text[i] & 0xFF, f);
+        fputc(text[i] >> 8, f);
+    }
+    if (half) fputc('-', f);
+    if (fclose(f) != 0) abort();
+}
+
 void CleanUp() {
-    for (const char* name : {"r1", "r2", "r3", "r4"}) {
+    for (const char* name : {"r1", "r2", "r3", "r4", "r5"}) {
         char path[64];
         snprintf(path, sizeof path, "%s/%s", s_scratch, name);
         unlink(path);
@@ -73,8 +97,10 @@
         ready = true;
     }
     if (size < 1 || size > 8192) return 0;
-    u32 mode = data[0] & 1;
-    bool wide = data[0] & 2;
+    u32 mode = data[0] & INPUT_TABLE;
+    bool wide = data[0] & INPUT_WIDE;
+    bool asFile = data[0] & INPUT_FILE;
+    bool mark = !(data[0] & INPUT_NO_MARK);
     ++data;
     --size;
 
@@ -84,20 +110,36 @@
     for (size_t i = 0; i < chars; ++i) text[i] = wide ? (wchar)(data[2 * i] | (data[2 * i + 1] << 8)) : data[i];
     text[chars] = 0;
     // Response files may only be the scratch folder's own: other names could be devices.
-    for (size_t i = 0; i < chars; ++i)
-        if (text[i] == u'@' && !(text[i + 1] == u'r' && text[i + 2] >= u'1' && text[i + 2] <= u'4')) text[i] = u'#';
+    // In r5 an '@' in either byte of a character counts, so that this holds however the
+    // reader takes a file without a mark.
+    for (size_t i = 0; i < chars; ++i) {
+        bool at = text[i] == u'@';
+        bool own = at && text[i + 1] == u'r' && text[i + 2] >= u'1' && text[i + 2] <= u'4';
+        if (asFile) at = (text[i] & 0xFF) == u'@' || (text[i] >> 8) == u'@';
+        if (at && !own) text[i] = u'#';
+    }
 
     if (chdir(s_scratch) != 0) abort();
+    // The file stands between two arguments: the parse has to come back from it to the line.
+    const wchar* line = text;
+    if (asFile) {
+        WriteInputFile(text, chars, mark, wide && (size & 1));
+        line = mode == 0 ? u"-windowed @r5 -port=7" : u"-ab @r5 -b=7";
+    }
     if (mode == 0) {
-        ParamParseText(text);
+        ParamParseText(line);
         for (u32 id = 0; id < PARAM_FLAG_COUNT; ++id)
             if (ParamGetFlag(id) > 1) __builtin_trap();
         for (u32 id = PARAM_TEXT_FIRST; id < PARAM_TEXT_FIRST + PARAM_TEXT_COUNT; ++id)
             if (StrLenW(ParamGetText(id)) >= PARAM_TEXT_CHARS) __builtin_trap();
     } else {
         HCmdParser p = CmdParserCreate(kRows, kRowCount);
-        u32 result = CmdParserParse(p, text);
+        u32 result = CmdParserParse(p, line);
         if (result > 1) __builtin_trap();
+        // The argument the parse stopped at is cut to fit, and empty when it took them all.
+        const wchar* failure = CmdParserGetFailure(p);
+        if (StrLenW(failure) >= CMD_FAILURE_CHARS) __builtin_trap();
+        if (result == 1 && failure[0] != 0) __builtin_trap();
         for (u32 i = 0; i < kRowCount; ++i) {
             CmdEntry* e = CmdParserFindOption(p, kRows[i].id);
             if ((e->flags & CMD_TYPE_MASK) == CMD_TYPE_TEXT) {
